`FrameCandidates::LargestMagnitude()` is documented as the largest magnitude among the integers of the last `BuildSymbols`, but it is only right until the next `Gather`. After a new frame is gathered, it covers as many integers as the new frame has candidates. It can therefore miss the real peak or pick up integers left over from an older frame. It should report the peak of the most recent `BuildSymbols` or `CountSymbols`, whatever has been gathered since, and 0 before either has run. Symbols, counts and the no-allocation promise during the search must stay as they are.

`LargestMagnitude` loops over `quantised` from 0 up to `Size()`. `Size()` is `starts.back()`, the number of candidates the last `Gather` found. The integers in `quantised`, however, are written only by `BuildSymbols` and `CountSymbols`. The loop therefore takes its bound from one operation and its data from another, and the two agree only while no `Gather` has happened since the last quantisation.

`Gather` finishes by storing the new total in the last entry of `starts`, and it leaves `quantised` alone. From then until the next quantisation, `Size()` describes the new frame while `quantised` still holds integers from an earlier one. The header promises the largest magnitude among the integers of the last `BuildSymbols`, so in that interval the answer can be wrong in either direction.

The first direction is a peak that gets missed. Take one channel with candidates 0.5, 0.25 and 1.0, quantised at `STEPS` 4, which gives 2, 1 and 4. `LargestMagnitude` returns 4. If the next frame has a single candidate and is only gathered, `Size()` becomes 1, the loop reads just the 2, and the method returns 2. The last quantisation still has a peak of 4, and that is what the method should keep returning.

The second direction is worse, because it mixes frames. Continue from those three integers with a frame whose only candidate is 0.5, and quantise it at `STEPS` 4. Only the first integer is rewritten, so `quantised` begins 2, 1, 4, and the result 2 is correct because the bound is 1. Now gather a third frame with three candidates and do not quantise it. The bound grows to 3, and the method returns 4, a value that belongs to the first frame and to neither of the later ones. The right answer at that point is still 2.

The cause is that nothing records how many entries of `quantised` are valid. The constructor creates the vector at its full size, channels times coefficients, so its own length says nothing. The most direct remedy is to let the length carry that information: the constructor only reserves the room, each quantisation sets the length to the number of integers it writes, and `LargestMagnitude` walks the vector itself instead of going through `Size()`.

One alternative is to have `Gather` zero or empty `quantised`. That would stop the mixing, but the method would then return 0 after a `Gather`, although the header says 0 only before any quantisation. Another is a separate member holding the count or the peak. That needs a change to the class declaration, and it would duplicate something the vector already knows. Computing the peak during each quantisation would also add work to every step size tried, while it is probably wanted far less often than that.

The class promises that the constructor makes the only allocation and that `BuildSymbols` allocates nothing. Reserving channels times coefficients keeps that promise, since the number of candidates should never exceed the number of coefficients, and a `resize` within the reserved capacity does not reallocate. A copied object would not necessarily inherit the spare capacity, so its first quantisation could allocate once. The results would still be correct, and an object of this kind is probably not copied during encoding.

The running cost is small. Within one frame the candidate count is fixed, so every step size after the first finds the length already right and `resize` does nothing. When a frame has more candidates than the previous one, the extra entries are zeroed before being overwritten, at most once per frame. When it has fewer, the length simply shrinks.

`BuildSymbols` and `CountSymbols` begin with the same `QuantiseValues` call, and both now have to set the length first. If one of them forgot, it would write past the vector's length. I therefore put the two steps into one small helper in the unnamed namespace, so that the length and the integers cannot drift apart. It takes the vectors by reference, which leaves the class declaration untouched.

The symbols and counts do not change. Both methods still pass the same positions, the same starts and the same integers to the symbol-set functions, because `QuantiseValues` gets the same input, count and `STEPS` as before. `FrameEncoder` passes `LargestMagnitude()` to `FewerSteps`, probably straight after its `CountSymbols` call. In that order the vector's length equals `Size()`, so it receives the value it gets today. The header comment mentions only `BuildSymbols`, but integers from `CountSymbols` have to keep counting as well.

The empty cases also work out. Before any quantisation the vector has no elements, so the loop does not run and the result is 0, as documented. A frame with no candidates, such as silence, sets the length to 0 when it is quantised, and the peak is again 0. If such a silent frame is only gathered, the method keeps the previous frame's peak, which is what "the last" should mean. I also want a short comment at the end of `Gather` saying that it leaves the integers alone on purpose, because otherwise clearing them there looks like an obvious tidy-up.

A test should use frames with different candidate counts, since equal counts hide the fault. It should gather and quantise the three-candidate frame at `STEPS` 4, expect 4, gather the single-candidate frame, and still expect 4. After quantising that frame it should expect 2, and after gathering a three-candidate frame again it should still expect 2. A fresh object should return 0, both before and after its first `Gather`. Running the sequence once with `BuildSymbols` and once with `CountSymbols` pins down both entry points.

@@ -106,9 +106,21 @@
       values(static_cast<size_t>(channelCount) * coefficients),
       positions(static_cast<size_t>(channelCount) * coefficients),
       starts(static_cast<size_t>(channelCount) + 1, 0),
-      quantised(static_cast<size_t>(channelCount) * coefficients) {}
+      quantised() {
+  // Room only: the length of `quantised` is the number of integers the last quantisation wrote,
+  // none so far. Every later length fits in this room, so setting it never allocates.
+  quantised.reserve(static_cast<size_t>(channelCount) * coefficients);
+}
 
 namespace {
+
+// Quantises the first n of `values` at STEPS into `quantised` and makes n its length, so that the
+// vector holds the integers of this step size and nothing left over from an earlier frame. Within
+// one frame n stays the same and only the first step size tried changes the length.
+void QuantiseCandidates(const std::vector<float>& values, unsigned n, float STEPS, std::vector<int>& quantised) {
+  quantised.resize(n);
+  QuantiseValues(values.data(), quantised.data(), n, STEPS);
+}
 
 // A value rounds to a non-zero integer at STEP_SIZE_MAX where its product with it is at least
 // 0.5 or below -0.5 (halves round upward), that is from this magnitude on; the product by a power
@@ -249,23 +261,27 @@
     n = GatherScalar(x[c], done, count, values.data(), positions.data(), n);
   }
   starts[static_cast<size_t>(channels)] = n;
+  // `quantised` is left alone on purpose: until the next quantisation it still holds the integers
+  // of the last one, which LargestMagnitude reports. Its length may differ from Size() till then.
 }
 
 int FrameCandidates::BuildSymbols(float STEPS, int* Symbols, unsigned* Stats) {
-  QuantiseValues(values.data(), quantised.data(), Size(), STEPS);
+  QuantiseCandidates(values, Size(), STEPS, quantised);
   return ConstructSparseSymbolSet(positions.data(), quantised.data(), starts.data(), channels, count,
                                   static_cast<int>(STEPS), Symbols, Stats);
 }
 
 int FrameCandidates::CountSymbols(float STEPS, unsigned* Stats) {
-  QuantiseValues(values.data(), quantised.data(), Size(), STEPS);
+  QuantiseCandidates(values, Size(), STEPS, quantised);
   return CountSparseSymbols(positions.data(), quantised.data(), starts.data(), channels, count,
                             static_cast<int>(STEPS), Stats);
 }
 
 int FrameCandidates::LargestMagnitude() const {
   int largest = 0;
-  for (unsigned i = 0; i < Size(); ++i) largest = std::max(largest, std::abs(quantised[i]));
+  // Not up to Size(): that is the last Gather's count, which may be of a newer frame than the
+  // integers.
+  for (const int q : quantised) largest = std::max(largest, std::abs(q));
   return largest;
 }
 
